The memory check on a mapped BMP can pass without measuring anything. It counts only RssFile. The pages of a file on tmpfs, where the temporary directory often lives, are counted elsewhere, and a system without that count reads as 0 bytes. In both cases a view that never gives pages back would still meet the budget. The check should count the mapped file wherever the temporary directory is, and say so when the system offers no count. The tests should also show that the count really rises when a file is left in memory.

MappedFileStaysWithinTheBudgetInMemory protects one promise: a view reading a large mapped BMP holds no more of it in memory than its budget. The grey values are checked separately, so the memory promise rests entirely on what ResidentFileBytes returns. If that function does not see the file's pages, EXPECT_LE compares a number near zero with several megabytes and always succeeds.

There are two ways for that to happen. The function looks for the RssFile line in /proc/self/status and nothing else. Linux counts resident pages of an ordinary disk file there, but it counts mapped tmpfs pages under RssShmem. The scan is written into a TempDir, which is created under the system temporary directory, and on many Linux machines that directory is a tmpfs. The second way is the final return 0: when the status file or the line is missing, the function answers with a plausible number instead of admitting that it has none.

The sizes show how much is lost. The scan has 1100 columns at 24 bits, so a row takes 3300 bytes, and 4000 rows take 13,200,000 bytes. The first 100 rows are read before the reference value is taken, which leaves 3900 rows, or 12,870,000 bytes, that can add to memory. The limit is 4 MB plus 512 KB, which is 4,718,592 bytes. Suppose that the view gives nothing back. On a disk, the growth is close to 12,870,000 and the check fails, as it should. On tmpfs, RssFile barely moves, most stays near 0, and the check passes.

The first part of the remedy is to add RssFile and RssShmem together. The sum covers both places for the file, so the test does not have to find out which file system it runs on. Anything else that is already mapped is part of the value taken after the first band, so it cancels out in the difference. With the same faulty view on tmpfs, the growth then comes out close to 12,870,000 and exceeds the limit.

I considered reading /proc/self/smaps and picking out the mapping of this one file. That would be more exact, but it means parsing address ranges and matching a path that may be resolved through symbolic links. The limit already allows 512 KB for noise, and the difference between right and wrong is more than 8 MB, so the two totals are precise enough. Forcing the scan onto a disk directory is no better, because a test cannot know which directory that would be.

The second part is to tell "no count" apart from "zero bytes". An std::optional does that directly: ResidentFileBytes returns a value only when both lines are present. On a system without them, the budget test still reads the whole image and compares the grey values, and only then marks itself as skipped with a reason. The skip comes last on purpose, since the pixel comparison does not depend on the memory count and should not be lost with it.

Even with both counters, an upper limit alone cannot prove that the measurement works. It needs a case in which the number has to be large. The view's default budget is 16 MB, which is more than the 13,200,000 bytes of this scan, and RasterPixelRows.h describes pages as given back only once those read reach the budget. A view with the default budget should therefore keep the file mapped in, and the growth should go well past 4,718,592 bytes. I want that as a test of its own, MappedFileThatFitsTheBudgetStaysInMemory.

The two tests then support each other. They measure in the same way, and they compare with the same limit from opposite sides: the small budget must stay at or below it, and the default budget must go above it. If the counters ever stop seeing the file, the second test fails instead of the first one passing quietly. Keeping it as a separate test also means that only one view has the file mapped during each measurement.

Both tests need the same reading loop, so it moves into a helper, MostGrowthWhileRead. It takes the size from the image, reads bands of 100 rows through GetGrayRect, and takes its reference after the first band, exactly as the present loop does. That last point matters because the first band also maps in the code that does the reading. The band's last row is limited to the image height, although 4000 divides evenly by 100. When there is no count, the helper goes on reading, because the caller still wants the grey values.

The budget and the limit become shared constants for the same reason. If each test carried its own 512 KB allowance, one could change without the other, and the two sides would no longer meet at the same number. The budget remains 4 MB and the allowance remains 512 KB, so the budget test is exactly as strict on a disk as it is now.

The grey buffer is an ordinary heap allocation of 4,400,000 bytes. Those pages are anonymous, so they count under neither RssFile nor RssShmem and cannot disturb either test. The helper clears the buffer before reading, so a band that the view leaves unwritten would show as zeros in the later comparison with raster.GetGray.

One assumption remains, namely that the system does not reclaim many of the mapped pages while the default-budget test runs. Under severe memory pressure it could, but about 8 MB would have to disappear before the lower limit is missed. I accept that margin and do not ask for the full 12,870,000 bytes. Asking for that exact number would make the test depend on how the kernel counts individual pages, and it would say nothing more about whether the measurement works.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,12 +58,45 @@
     }
 }
 
-// Bytes of files mapped into this program's memory now (RssFile).
-int64_t ResidentFileBytes() {
+// The budget of a view on a mapped file, and the most that reading the file
+// may then add to the memory: 512 KB are left for whatever else is mapped in.
+constexpr int64_t kMappedBudget = 4 * 1024 * 1024;
+constexpr int64_t kMostMapped = kMappedBudget + 512 * 1024;
+
+// Bytes of files mapped into this program's memory now; nothing when the
+// system gives no count. Pages of a file on a disk count as RssFile, those
+// of a file on tmpfs (often the temporary directory) as RssShmem.
+std::optional<int64_t> ResidentFileBytes() {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("RssFile:", 0) == 0) return std::stoll(line.substr(8)) * 1024;
-    return 0;
+    std::optional<int64_t> onDisk, onTmpfs;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("RssFile:", 0) == 0) onDisk = std::stoll(line.substr(8)) * 1024;
+        if (line.rfind("RssShmem:", 0) == 0) onTmpfs = std::stoll(line.substr(9)) * 1024;
+    }
+    if (!onDisk || !onTmpfs) return std::nullopt;
+    return *onDisk + *onTmpfs;
+}
+
+// Reads the whole image into Grey, 100 rows at a time, and gives the most
+// that ResidentFileBytes grew meanwhile; nothing when there is no count. The
+// first band maps in the code that reads too; the growth counts from there.
+std::optional<int64_t> MostGrowthWhileRead(IGrayImage& image, std::vector<uint8_t>& grey) {
+    const auto width = static_cast<size_t>(image.Width());
+    std::vector<uint8_t*> rows(static_cast<size_t>(image.Height()));
+    grey.assign(width * rows.size(), 0);
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = grey.data() + y * width;
+    std::optional<int64_t> before;
+    int64_t most = 0;
+    for (int32_t top = 0; top < image.Height(); top += 100) {
+        const int32_t bottom = std::min(top + 100, image.Height()) - 1;
+        image.GetGrayRect(TRect{0, top, image.Width() - 1, bottom}, 1, rows.data() + top);
+        const std::optional<int64_t> now = ResidentFileBytes();
+        if (!now) continue;  // the grey values are wanted all the same
+        if (!before) before = now;
+        most = std::max(most, *now - *before);
+    }
+    if (!before) return std::nullopt;
+    return most;
 }
 
 }  // namespace
@@ -102,6 +136,21 @@
     }
 }
 
+// A 13 MB file fits the view's default budget, so its pages stay mapped in.
+// This also shows that the count sees them: the test after this one, which
+// sets an upper limit only, would pass with a count that does not.
+TEST(RasterGrayImage, MappedFileThatFitsTheBudgetStaysInMemory) {
+    TempDir dir;
+    TRaster raster;
+    raster.LoadFromFile(WriteScan(dir, 24, 4000));
+    ASSERT_FALSE(raster.IsFullInMemory());
+    TRasterGrayImage image(raster);
+    std::vector<uint8_t> grey;
+    const std::optional<int64_t> most = MostGrowthWhileRead(image, grey);
+    if (!most) GTEST_SKIP() << "the system does not count mapped files";
+    EXPECT_GT(*most, kMostMapped);
+}
+
 // The pages of a mapped BMP that the view has read are given back once they
 // reach its budget: reading all of a 13 MB file leaves no more of it in
 // the program's memory than the budget, and every grey value is right.
@@ -111,23 +160,15 @@
     TRaster raster;
     raster.LoadFromFile(file);
     ASSERT_FALSE(raster.IsFullInMemory());
-    constexpr int64_t kBudget = 4 * 1024 * 1024;
-    TRasterGrayImage image(raster, kBudget);
-    std::vector<uint8_t> grey(size_t{1100} * 4000);
-    std::vector<uint8_t*> rows(4000);
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = grey.data() + y * 1100;
-    // The first band maps in the code that reads too; the file's pages
-    // count from there.
-    image.GetGrayRect(TRect{0, 0, 1099, 99}, 1, rows.data());
-    const int64_t before = ResidentFileBytes();
-    int64_t most = 0;
-    for (int32_t top = 100; top < 4000; top += 100) {
-        image.GetGrayRect(TRect{0, top, 1099, top + 99}, 1, rows.data() + top);
-        most = std::max(most, ResidentFileBytes() - before);
-    }
-    EXPECT_LE(most, kBudget + 512 * 1024);
+    TRasterGrayImage image(raster, kMappedBudget);
+    std::vector<uint8_t> grey;
+    const std::optional<int64_t> most = MostGrowthWhileRead(image, grey);
+    if (most) {
+        EXPECT_LE(*most, kMostMapped);
+    }
     for (int32_t y = 0; y < 4000; y += 7)
         for (int32_t x = y % 13; x < 1100; x += 97) ASSERT_EQ(grey[size_t(y) * 1100 + x], raster.GetGray(x, y));
+    if (!most) GTEST_SKIP() << "the system does not count mapped files; only the grey values are checked";
 }
 
 // A rotation on a work copy is rendered only when its pixels are read: the
